E57 scans can carry surface normals in the fields nor:normalX, nor:normalY and nor:normalZ. Today these are dropped without a word, so a user who needs them has to estimate them again from the points. When a scan's points have all three fields, the opened cloud should carry a point array "Normals" with three floats per point. The normals should be turned by the scan's pose, have unit length, and be zeros where the file gives no usable direction. They count as point data like colour, so records missing them are incomplete. Scans with only some of the three should open as today.

The prototype walk gives a field a role only when it is a top-level element and `IsExtension()` is false. That method is true for a name containing a colon, so nor:normalX never reaches the comparison with `kRoleNames` and keeps the role `kNone`. The constructor of `ScanDecoder` registers only fields for which `Decoded()` holds, and `Decoded()` probably requires a role. The normals are therefore in the file but never reach the cloud, and nothing tells the user so.

The natural way in is the role table. Three roles after `kColumn` and three matching names at the end of `kRoleNames` let the decoding, which appears to be driven by roles, treat the normals like any other field. The order matters because the enum value is the index into the names, so I append to both lists in the same order. The existing roles keep their values.

With the names stored qualified, the `IsExtension()` condition has to go, since it would still block them. Removing it lets nothing else in. The comparison is on the whole name as written, and a prefixed name cannot equal one of the names without a colon. A field such as foo:intensity still gets no role, and a nested field still gets none because `top` stays in the condition. I match the literal prefix nor, so a file that binds the normals extension to another prefix is read as it is today.

A partial set needs care. If a scan has only nor:normalX, giving that field a role would make the reader decode it for nothing. It could also cost points, because records are probably assembled only once every decoded field has delivered them. So the constructor checks after registration whether all three components are there. If not, it clears both the `m_role` entry and the role of the field itself. Clearing only the pointer would not be enough, because the stream handling looks at the fields directly. `ScanDecoder` keeps a reference to the caller's vector, so the change reaches the packet loop too.

For a complete set, the normals do take part in deciding when a record is complete. A scan whose normals stream stops early then ends at that point, as I expect it to do for a colour stream. Such a scan opens with more points today, because the normals are ignored. I accept this, since the alternative is points whose normals are made up, and the task says that such records are incomplete.

The values cannot be copied through as they are. Points are turned by `m_rotation` and moved by the scan's translation, so normals left in the scanner's own frame would point the wrong way for any rotated scan. A normal is a direction, so it gets the rotation and not the translation. I apply the matrix every time and do not test `m_identity`. That flag also depends on the translation, which is irrelevant here, and an identity matrix returns the vector unchanged anyway.

I also divide by the length. Components stored as scaled integers are rounded, so their vector is rarely exactly one unit long, and anyone who uses the array for shading or comparing angles expects unit vectors. The length also serves as the validity test. It is zero for an empty normal, NaN if a component is NaN, and infinite if a component is infinite. In these cases the point gets three zeros. The point itself is kept, because a missing normal says nothing about its position.

Take a scan whose pose is a quarter turn about z, with a point whose normal is (1, 0, 0). Under the present lines the three fields get no role and the poly data has no normals at all. Under the new lines the length is 1 and the rotation gives (0, 1, 0), up to rounding. With an identity pose and a stored normal of (3, 0, 4), the length is 5 and the array holds (0.6, 0, 0.8) as floats. A stored (0, 0, 0) stays (0, 0, 0).

The write happens just before `++at`, after the row and column. Records without a valid position should have left the loop iteration by then, since `at` numbers only the points that are kept. The normal goes to `out.normals + 3 * at`, so it lines up with the row, column and other arrays written at the same index.

Ownership follows the pattern already used for the row and column. `Output` holds the raw buffer and frees it in its destructor, so an early return after allocation does not leak it. On success a `vtkFloatArray` takes the buffer over with `VTK_DATA_ARRAY_FREE`, and the pointer in `Output` is set to null. The array has three components, and `SetArray` takes the number of values, so the size passed is three times `o.count`. The allocation joins the `memory` check, and the cost is 12 bytes per declared record, only when all three components exist. `clouddata::Arrays` has no member for normals, so the array is attached here and not through `Adopt`.

I attach it with `AddArray` and not with `SetNormals`. Active normals could change how VTK shades the cloud, and nobody has asked for a different picture. A caller that wants them can fetch the array by its name "Normals". `ReadE57Scan` keeps its signature, so the call in the foreign model reader compiles unchanged.

A test should pin down four things. A rotated and translated scan must give the turned normal without the translation in it. A non-unit normal must come out with length one, and a zero or NaN normal as zeros with its point still present. A scan with records that have no valid position must keep each normal with its own point. Finally, a prototype with only one or two of the components must give no "Normals" array and the same number of points as today, even if that component's stream is short.

@@ -7,6 +7,7 @@
 #include "core/common/LargeBuffer.h"
 #include "core/common/ProgressSink.h"
 
+#include <vtkFloatArray.h>
 #include <vtkIntArray.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
@@ -28,6 +29,7 @@
     kIntensity, kIntensityInvalid,
     kRed, kGreen, kBlue, kColourInvalid,
     kRow, kColumn,
+    kNormalX, kNormalY, kNormalZ,
     kRoles, kNone = -1
 };
 
@@ -36,7 +38,8 @@
     "sphericalRange", "sphericalAzimuth", "sphericalElevation", "sphericalInvalidState",
     "intensity", "isIntensityInvalid",
     "colorRed", "colorGreen", "colorBlue", "isColorInvalid",
-    "rowIndex", "columnIndex"};
+    "rowIndex", "columnIndex",
+    "nor:normalX", "nor:normalY", "nor:normalZ"};
 
 constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 constexpr size_t kSlack = 16; // zero bytes after a stream: whole-word loads
@@ -195,7 +198,9 @@
             const std::string* b = child->Attribute("maximum");
             f.floatRange = a && b && e57xml::ParseFloat(*a, f.floatMinimum) && e57xml::ParseFloat(*b, f.floatMaximum);
         }
-        if (top && !child->IsExtension())
+        // Names are compared as written, prefix included: of the extensions'
+        // fields only the surface normals have a role.
+        if (top)
             for (int r = 0; r < kRoles; ++r)
                 if (child->name == kRoleNames[r])
                     f.role = r;
@@ -258,9 +263,11 @@
     size_t count = 0;
     double intensityLow = std::numeric_limits<double>::infinity();
     double intensityHigh = -std::numeric_limits<double>::infinity();
+    float* normals = nullptr; // 3 per point: of unit length, or zeros for none
 
     ~Output()
     {
+        std::free(normals);
         std::free(points);
         std::free(rgb);
         std::free(intensity);
@@ -278,6 +285,16 @@
         for (Field& f : m_fields)
             if (f.Decoded())
                 m_role[f.role] = &f;
+        // Normals count only as a whole: unless all three components are
+        // there, none is decoded and none holds the records back.
+        if (!Normals()) {
+            for (Field& f : m_fields) {
+                if (f.role == kNormalX || f.role == kNormalY || f.role == kNormalZ) {
+                    m_role[f.role] = nullptr;
+                    f.role = kNone;
+                }
+            }
+        }
         const double w = scan.rotation[0], x = scan.rotation[1], y = scan.rotation[2], z = scan.rotation[3];
         const double r[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
                              2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
@@ -291,6 +308,7 @@
     bool Spherical() const { return m_role[kRange] && m_role[kAzimuth] && m_role[kElevation]; }
     bool Colour() const { return m_role[kRed] && m_role[kGreen] && m_role[kBlue]; }
     bool RowColumn() const { return m_role[kRow] && m_role[kColumn]; }
+    bool Normals() const { return m_role[kNormalX] && m_role[kNormalY] && m_role[kNormalZ]; }
 
     double colourRange[3][2] = {{0, 255}, {0, 255}, {0, 255}};
     // Intensities go to 0..1 as they are assembled when their range is
@@ -455,6 +473,18 @@
                 const double r = Value(kRow, k), c = Value(kColumn, k);
                 out.row[at] = std::fabs(r) < 2e9 ? static_cast<int>(r) : -1;
                 out.column[at] = std::fabs(c) < 2e9 ? static_cast<int>(c) : -1;
+            }
+            if (out.normals) {
+                // A direction: turned by the pose but not moved, and brought
+                // to unit length. Zeros where the file gives no direction.
+                const double x = Value(kNormalX, k), y = Value(kNormalY, k), z = Value(kNormalZ, k);
+                const double length = std::sqrt(x * x + y * y + z * z);
+                const bool valid = length > 0.0 && std::isfinite(length);
+                float* d = out.normals + 3 * at;
+                for (int i = 0; i < 3; ++i) {
+                    const double turned = m_rotation[3 * i] * x + m_rotation[3 * i + 1] * y + m_rotation[3 * i + 2] * z;
+                    d[i] = valid ? static_cast<float>(turned / length) : 0.0f;
+                }
             }
             ++at;
         }
@@ -561,6 +591,8 @@
         memory = memory && (o.rgb = Take<unsigned char>(3 * records)) != nullptr;
     if (decoder.Get(kIntensity))
         memory = memory && (o.intensity = Take<float>(records)) != nullptr;
+    if (decoder.Normals())
+        memory = memory && (o.normals = Take<float>(3 * records)) != nullptr;
     if (decoder.RowColumn()) {
         memory = memory && (o.row = Take<int>(records)) != nullptr;
         memory = memory && (o.column = Take<int>(records)) != nullptr;
@@ -691,6 +723,16 @@
             data->GetPointData()->AddArray(a);
         }
     }
+    if (o.normals) {
+        // Under its name only, not as the active normals: those would change
+        // how the cloud is shaded.
+        vtkNew<vtkFloatArray> a;
+        a->SetName("Normals");
+        a->SetNumberOfComponents(3);
+        a->SetArray(o.normals, static_cast<vtkIdType>(3 * o.count), 0, vtkFloatArray::VTK_DATA_ARRAY_FREE);
+        o.normals = nullptr;
+        data->GetPointData()->AddArray(a);
+    }
     if (!clouddata::AddVertexCells(data))
         return fail("not enough memory for the vertex cells");
     for (int k = 0; k < 3; ++k)
